The tests of stored date-times leave the edges of the conversion open. Reading is tried with one value a whole day past the upper limit, so a limit that is slightly off, or a missing lower limit, would go unnoticed. Writing an invalid date-time is not tried, and the JSON check uses zero, which is the same in seconds and in milliseconds.

Please cover both limits from either side, including a column that allows NULL, the NULL that an invalid date-time is bound as, and the unit of date-times in JSON. A mistake here would lose rows or shift dates silently.

The reading cases that must fail contain one large `created_at`, `100'000'001LL * 86'400LL`, which is 8,640,000,086,400 seconds. `ColumnCodec<QDateTime>` accepts up to 100,000,000 days of 86,400 seconds on either side of the epoch, with both limits included. The case therefore lies a full day beyond the upper limit. It proves that some limit exists, but it does not say where the limit is, and it says nothing about the negative side.

Two plausible mistakes show the gap. If the codec compared with `>=` instead of `>`, the value 8,640,000,000,000 would be refused, yet the present case would still fail as expected and the suite would stay green. If the negative comparison were lost, -8,640,000,000,001 would be read as a date, and the large positive case would not notice. With the new lines, the first mistake breaks the test that reads both limits, and the second reaches the `ADD_FAILURE()` meant for values that were read.

I keep the day-past case and put the values one second past each limit next to it, because the table already checks the error kind and the column name for each entry. The accepted limits need a test of their own, since that table is only for failures. For that test I use a row of `tasks` rather than of `cats`: it needs few columns, and it has both `due_date`, which allows NULL, and `created_at`, which does not. The same number in both columns covers the plain codec and the optional one in a single pass.

The nullable column also matters on the failing side. The optional codec turns NULL into none and hands anything else to the inner codec, so an out-of-range `date_of_birth` must raise an error and must not quietly become none. I add that as a failing case with 8,640,000,000,001 seconds. One side is enough there, because the range check itself is already exercised on both sides through `created_at`.

On the writing side, the date-time cases around `SqlValue(c.seconds)` all start from a valid epoch plus some milliseconds. An invalid `QDateTime` is a different path: the codec binds it as NULL. The entry is still present in the companion, so the column must be listed and not left out. `column()` helps here, because it returns the text `<absent>` for a missing column, and `isSqlNull` is false for that text. I check `created_at` and a `due_date` whose optional holds an invalid date-time, with a valid `updated_at` of 20 seconds beside them to show that the other entries are unaffected.

That NULL has a consequence for reading. A `created_at` of NULL cannot be read back, so I add it to the failing cases as the counterpart of the writing test. I do not want `toColumns()` to throw for an invalid date-time instead. That would change the program's behaviour, and this work only pins down what the program does now. Whether the database itself refuses such a NULL is a separate question that these tests do not touch, since they work on values in memory.

The JSON check `EXPECT_EQ(json["createdAt"], 0)` has a similar blind spot. The row types promise milliseconds since the epoch, while the column holds seconds, and zero looks the same in both. I give the row a `date_of_birth` of 86400 and expect 86,400,000 under `dateOfBirth`. If the conversion returned seconds, the new check would see 86400 and fail, whereas the present one passes either way. The row compared for equality and hash is a copy of this one, so the extra value does not disturb those checks.

For the accepted limits I build the expected date-time with `fromMSecsSinceEpoch` in local time and compare instants, rather than spelling out a calendar date. Local offsets for years that far away may depend on the platform, so a written date would make the test fragile. Everything else needs only helpers and types that these tests already use, so no new include is necessary.

@@ -105,6 +105,22 @@
     EXPECT_EQ(plain.createdAt, QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime));
 }
 
+// The range reaches 100,000,000 days of 86,400 seconds to either side of the epoch, and both limits
+// belong to it, in a column that allows NULL as well as in one that does not.
+TEST(RowReader, ReadsDateTimesAtBothLimits)
+{
+    constexpr qint64 limit = 100'000'000LL * 86'400LL;
+    for (const qint64 seconds : {limit, -limit}) {
+        SqlResult result(QStringList{"id", "title", "category", "due_date", "is_completed", "created_at", "updated_at"});
+        result.appendRow({QStringLiteral("k1"), QStringLiteral("Vaccinate"), QStringLiteral("veterinary"), seconds, qint64(0),
+                          seconds, qint64(6)});
+        const TaskRow row = TasksTable::mapAll(result).first();
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
+        EXPECT_EQ(row.createdAt, expected) << seconds;
+        EXPECT_EQ(row.dueDate, expected) << seconds;
+    }
+}
+
 // One bad value is enough to lose the row: no default takes its place, and the error must name the
 // column at fault.
 TEST(RowReader, FailsTheWholeRowOnValuesItCannotRead)
@@ -125,6 +141,12 @@
         {"created_at", QStringLiteral("yesterday")},
         {"height_cm", QStringLiteral("25")},
         {"created_at", qint64(100'000'001LL * 86'400LL)},
+        // One second past either limit. A column that allows NULL must not read it as none.
+        {"created_at", qint64(100'000'000LL * 86'400LL + 1)},
+        {"created_at", qint64(-100'000'000LL * 86'400LL - 1)},
+        {"date_of_birth", qint64(100'000'000LL * 86'400LL + 1)},
+        // An invalid date-time is written as NULL, which this column cannot give back.
+        {"created_at", SqlValue()},
         {"temperament_json", QStringLiteral("{\"people\":1}")},
         {"welfare_review_json", QStringLiteral("null")},
     };
@@ -182,6 +204,19 @@
     }
 }
 
+// An invalid date-time has no seconds to store. Its entry is still present, so the column is listed
+// and bound as NULL, whether or not the column allows NULL.
+TEST(ColumnWriter, InvalidDateTimesBindNull)
+{
+    TasksCompanion task = TasksCompanion::insert(QStringLiteral("t"), QStringLiteral("T"), TaskCategory::general, QDateTime(),
+                                                 QDateTime::fromSecsSinceEpoch(20));
+    task.dueDate = std::optional<QDateTime>(QDateTime());
+    const ColumnValues columns = task.toColumns();
+    EXPECT_TRUE(isSqlNull(column(columns, "created_at")));
+    EXPECT_TRUE(isSqlNull(column(columns, "due_date")));
+    EXPECT_EQ(column(columns, "updated_at"), SqlValue(qint64(20)));
+}
+
 // A companion entry is absent, present with NULL or present with a value, and only the present
 // ones become columns.
 TEST(ColumnWriter, OnlyPresentEntriesInColumnOrder)
@@ -231,6 +266,7 @@
                               {"welfare_review_json", QStringLiteral("{}")},
                               {"weight_history_json", QStringLiteral("[]")},
                               {"blood_type", QStringLiteral("b")},
+                              {"date_of_birth", qint64(86400)},
                               {"is_retired", qint64(0)},
                               {"is_favorite", qint64(1)}});
     CatRow b = a;
@@ -246,6 +282,8 @@
     // "additionalPhotoPathsJson" before it.
     EXPECT_EQ(json.begin().key(), "id");
     EXPECT_EQ(json["createdAt"], 0);
+    // Stored in seconds but given in milliseconds, which the zero above cannot show.
+    EXPECT_EQ(json["dateOfBirth"], 86'400'000);
     EXPECT_EQ(json["bloodType"], "b");
     // The stored JSON text comes out as a nested array, not as a quoted string.
     EXPECT_EQ(json["additionalPhotoPathsJson"], nlohmann::ordered_json::array({"p"}));
